The file picker tests cover refused names, folder and identifier picking, and entering a directory with Ok. They do not list choosing a file from its row, and the test that enters a directory never goes back out of it. Please extend them. Selecting a listed file and confirming with Ok should give its path from the base directory, at the top level and inside either subdirectory, with and without a name box, and the success command should run once. Leaving an entered directory should bring back the base listing. These are the picker's everyday uses, so a regression there should fail a test.

The opening comment sums up what these tests cover: refused names, folder and identifier picking, entering a directory with Ok, and a copied menu that outlives its template. UIFilePicker is described in its header as choosing a file or a directory under a base directory, and m_pickingFile is true by default. Selecting a file row and confirming it is therefore the most ordinary use of the widget, yet that summary does not mention it. A typed name probably passes through part of the same path, but it does not prove that the row's own name reaches the result.

The second gap is in the test that enters directory b. For each of its keyword sets it checks that nothing was recorded and that the menu is still visible, and then it hides the menu. The picker is inside b at that point, which is exactly the state from which "widgetCommand back" has something to do. Leaving a real directory has to shorten the current directory and list the rows again, and this loop checks neither step.

I put the back check at the end of that loop instead of writing a separate test. The loop already has a picker standing in b for three configurations, so one command and two expectations cover all of them. With the keywords "pickingFile 0", for example, the loop today ends with the picker still in b. With the check, back runs and getCurrentDirectory must return the empty string, while the entries must be a, b and top.ara again. The check comes after the visibility expectation, so the existing checks still see the state they were written for.

For files I want a small table in a new test. Each case holds the y positions to click, every click being followed by Ok, and the path expected in picked. The single position 65 lies in the third row and must give top.ara. The positions 35 and 35 first enter a and then choose its only file, so the result must be a/x.ara. The positions 50 and 35 do the same through b and must give b/y.ara. Using both subdirectories guards against a path that is right only for the first row.

The table runs once with a name box bound to typedName and once without a box. These are different sources for the choice: with a box the name probably comes from the user variable, and without one it has to come from the selected entry. A mistake in either source could go unnoticed if only the other were tested. I set pickingFile 1 explicitly in both, so that the test says what it relies on.

Selecting and confirming always belong together here, so a short fixture helper beside click makes sense. I prefer it to call onClick on the picker directly, as opposed to sending the press through UISystem. The test builds six pickers one after another at the same place, and routing through the interface would make the result depend on which menus are still shown. Choosing a row is the subject, and menu routing is not.

Timing needs care, because two clicks on the same y could be read as a double click. UISystem has a double-click interval of half a second, so I advance the bench clock by 2000 ms after every click. In the a/x.ara case for the first picker that reaches it, the clicks come at 3000 and 5000 ms, well outside the interval. Each Ok therefore acts on a plain selection, and entering a directory is the work of Ok alone. The time keeps growing across pickers, so the clock never runs backwards.

State shared between pickers is the other trap. The variable picked would keep the previous path, so it is cleared for each case, and so is bench.recorded. Before each click I also expect bench.recorded to be empty, which proves that entering a directory does not already run the success command. Afterwards it must hold exactly one "done", and view.errors must be empty. The opening comment has to name both new subjects, since it claims to summarise the coverage. No production code changes, and every existing expectation stays as strict as it is.

@@ -3,8 +3,8 @@
  * loads each picker in its own visible menu, browsing Levels for .ara files, writing its choice to
  * picked and running rec done on success. click sets the bench clock before a press and release at
  * x 20, so each test decides which two clicks fall close enough to count as a double click. The
- * tests cover refused names, folder and identifier picking, entering a directory with Ok, and a
- * copied menu that outlives its template.
+ * tests cover refused names, folder and identifier picking, entering a directory with Ok and
+ * leaving it with back, picking a file from its row, and a copied menu that outlives its template.
  */
 #include "support/UITestBench.h"
 
@@ -54,6 +54,14 @@
         bench.setTimeMs(ms);
         bench.ui.onMouseButton(0, true, 20, y);
         bench.ui.onMouseButton(0, false, 20, y);
+    }
+    // Selects the row at y and confirms it. The click goes to the picker itself, so other menus at
+    // the same place do not matter.
+    void clickThenOk(UIFilePicker* picker, int y, int64_t ms)
+    {
+        bench.setTimeMs(ms);
+        picker->onClick(0, true, 20, y);
+        picker->executeCommand("widgetCommand ok");
     }
     UserVarRef var(const char* name) { return bench.vars.getVar(name, "", UserVarSystem::kCreate); }
     std::vector<std::string> names(const UIFilePicker* picker)
@@ -173,7 +181,40 @@
         EXPECT_TRUE(bench.view.errors.empty()) << keywords << ": " << bench.view.errors.front();
         EXPECT_TRUE(bench.recorded.empty()) << keywords << ": the picker stays open";
         EXPECT_TRUE(picker->getMenu()->isVisible()) << keywords;
+        // Back leaves b and lists the base directory again.
+        picker->executeCommand("widgetCommand back");
+        EXPECT_EQ(picker->getCurrentDirectory(), "") << keywords;
+        EXPECT_EQ(names(picker), (std::vector<std::string>{"a", "b", "top.ara"})) << keywords;
         bench.ui.hideMenu(picker->getMenu());
+    }
+}
+
+// Ok on a selected file picks its path from the base directory, whether or
+// not a name box holds the file's name.
+TEST_F(FilePickerTest, OkPicksTheSelectedFile)
+{
+    struct Choice {
+        std::vector<int> clicks; // each one is followed by Ok
+        const char* picked;
+    };
+    // y 35, 50 and 65 lie in the first, second and third row.
+    const Choice choices[] = {{{65}, "top.ara"}, {{35, 35}, "a/x.ara"}, {{50, 35}, "b/y.ara"}};
+    const char* pickers[] = {"textBox 1\n tempUserVar typedName\n pickingFile 1", "pickingFile 1"};
+    int64_t ms = 1000;
+    for (const char* keywords : pickers) {
+        for (const Choice& choice : choices) {
+            UIFilePicker* picker = addPicker(keywords);
+            var("picked").setString("");
+            bench.recorded.clear();
+            for (int y : choice.clicks) {
+                EXPECT_TRUE(bench.recorded.empty()) << keywords << ": " << choice.picked;
+                clickThenOk(picker, y, ms);
+                ms += 2000; // too late for a double click
+            }
+            EXPECT_EQ(var("picked").getString(), choice.picked) << keywords;
+            EXPECT_EQ(bench.recorded, (std::vector<std::string>{"done"})) << keywords;
+            EXPECT_TRUE(bench.view.errors.empty()) << keywords << ": " << choice.picked;
+        }
     }
 }
 
